The timer tests mostly count calls. A service that fires a timer ahead of its period, runs callbacks on the wrong thread or lets a callback's result stop its timer would still pass most of them. Please make the suite check when callbacks run and on which thread. It should cover short and long periods side by side, runs longer than their period, throwing callbacks, a forked child, and changes of the timer unit, including the one-second default. The reworked tests should also leave no timer behind when an assertion ends them early.

The tests I want to rework share one pattern. They register `countCall` on a `Counter`, wait until `calls` reaches some number and then remove the timer. That shows that callbacks happen and that they stop after removal. It says almost nothing about the schedule, although running a callback periodically is the whole job of `TTimer`.

`RunsRepeatedlyUntilRemoved` shows the gap. It adds a timer with period 1 under the fixture's 5 ms unit and asks for at least three calls. Suppose a faulty service fires at 0, 1 and 2 ms after the registration. The counter reaches 3, removal succeeds, the count stays still for 40 ms, and the test passes. The only timing check here is in `FirstRunComesOnePeriodLater`, where a timer of 10000 units must not have fired after 20 ms. A period that is wrong by a factor of ten would pass that too.

There is a second weakness in the same lines. The `Counter` lives on the test's stack, and the timer is removed only by the last statements. If `ASSERT_TRUE(waitUntil(...))` fails, the test returns at once while the timer is still registered with the address of a dead object. The next callback then writes into whatever occupies that stack memory, so one honest failure can turn into a confusing crash in a later test.

Both problems have the same remedy, which is an object that owns the timer and its record. I introduce `RecordedTimer`. It registers itself in its constructor, stores the start time and thread id of each run, and removes the timer in its destructor. `TTimer::remove` waits for a running callback when it is called from another thread, so once the destructor's call returns, nothing on the timer thread still uses the object. A second removal is harmless, because it just gives false for an id that is no longer registered.

I considered adding a timestamp to `Counter` instead. That would keep the cleanup problem, and it would push a mutex and a vector into tests that only need a number. `Counter` therefore stays for the cases where a count is enough, such as refused arguments and distinct ids.

The constructor needs some care, because the callback can start before the constructor has returned. The mutex, the vector of runs and the optional body are therefore declared before `mId`, whose initialiser makes the registration. The callback never reads `mId`. The registration time is taken just before `TTimer::add`, so it cannot be later than the moment from which the service counts.

The central check is `neverEarly`. The n-th run must not start before n periods have passed since the registration. I choose this over measuring the gap between neighbouring runs, because the header does not say whether a late run shifts the following ones. If the service keeps a fixed grid, a late run may be followed by one after a shorter gap, and that is legitimate. The n-period bound holds for both designs.

I allow one millisecond of slack for a service that counts in whole milliseconds, since truncation can bring a run forward by nearly that much. With period 1 and a unit of 5 ms, the third run is due 15 ms after the registration and is accepted from 14 ms on. The faulty service from above fails at its first run, because 0 ms is before the 4 ms bound. I set no upper bound beyond the existing polling timeouts, because a loaded machine can delay any thread and a strict limit would make the tests flaky.

The thread check holds two repeating timers at once and compares the thread ids of their runs. They must all be equal, and they must differ from the test's own thread. A related case uses a callback that lasts 20 ms, which is four periods of 5 ms. On a single timer thread the starts of neighbouring runs must be at least 20 ms apart, so an overlap would show directly.

Some promises about the schedule in the header get their own cases. The result of a callback is ignored, so timers whose callbacks give 1 and -1 must keep repeating, and a once timer that gives 1 must still run only once. A short timer added while a 50 s timer is pending must fire without waiting for it. A once timer whose callback throws must not be tried again. For that last one I check only the count, and I leave open what `remove` gives afterwards.

The timer unit needs two kinds of check. Timers that are already registered keep their period when the unit changes, so I raise the unit to 50000 ms and require a fast timer to continue. I then add a slow timer, lower the unit to 5 ms again, and require that the slow one has not fired. Separately, 0, -1 and the smallest int must all restore a unit of 1000 ms, and a timer of period 1 must then respect the full second. That last case costs about a second of test time, which I accept because one second is the unit that the shipped library uses. The fixture comment that promises short tests is adjusted to say that a test can set its own unit.

`ManyTimersFromManyThreads` becomes simpler, because each thread can own its timer and make its expectations itself. The fork test gains the most in safety. The child currently uses a static `Counter`, presumably so that an early return does not leave a dangling pointer. With an owning object a local is enough, and the child can report an early run with a status of its own, 6, next to the existing 2 to 5.

In that fork test, the child must not touch the parent's recorded object. Its mutex could have been held by the parent's timer thread at the moment of the fork. The closure therefore captures only the numeric id, as it does today. The parent then checks that its own timer still advances after the child has ended, and that none of its runs came early across the fork.

No existing expectation is lost: every removal result, count and exit status that these tests check now is still checked. The file needs `<chrono>` and `<mutex>`, and the first of these is overdue, since `std::chrono` is already used here. I have not run any of this. What I would still confirm is that the service measures time with a monotonic clock, which it probably does, since a wall clock set forward during a test could make a run look early.

@@ -1,5 +1,5 @@
-// TTimer: periodic callbacks on the timer thread, removal while they run,
-// the process's exit and fork.
+// TTimer: periodic callbacks on the timer thread, when they run and on which
+// thread, removal while they run, the process's exit and fork.
 #include <tarnutil/cleanup.h>
 #include <tarnutil/ttimer.h>
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -53,7 +55,8 @@
     int left() const { return tFailingAllocations; }
 };
 
-// A timer unit of 5 ms keeps every test short.
+// A timer unit of 5 ms keeps the tests short; a test about another unit sets
+// it itself, and the end of the test restores one second.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { tarn::seam::setTimerUnitMs(5); }
@@ -71,38 +74,112 @@
     return 0;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// A timer that notes when each of its runs starts and on which thread. The
+// timer goes with the object, so that a test that ends early leaves none behind.
+class RecordedTimer {
+public:
+    struct Run {
+        Clock::time_point start;
+        std::thread::id thread;
+    };
+
+    // Registers the timer, its period in units of the present length. Each
+    // run is noted first, then body (when there is one) gives its result.
+    RecordedTimer(int period, bool repeat, TTimer::Callback body = nullptr)
+        : mBody(body), mPeriod(static_cast<long long>(period) * tarn::seam::timerUnitMs()), mAdded(Clock::now()),
+          mId(TTimer::add(period, noteRun, this, repeat))
+    {
+    }
+    ~RecordedTimer() { remove(); }
+
+    int id() const { return mId; }
+    bool remove() { return TTimer::remove(mId); }
+
+    std::vector<Run> runs() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRuns;
+    }
+    int count() const { return static_cast<int>(runs().size()); }
+    bool waitForRuns(int wanted, int timeoutMs = 20000) const
+    {
+        return waitUntil([this, wanted] { return count() >= wanted; }, timeoutMs);
+    }
+
+    // Whether no run came before its time: the n-th one starts n periods after
+    // the registration at the earliest, however late the runs before it were.
+    // One millisecond is allowed for a clock read in whole milliseconds.
+    ::testing::AssertionResult neverEarly() const
+    {
+        int number = 0;
+        for (const Run& run : runs()) {
+            ++number;
+            if (run.start < mAdded + mPeriod * number - std::chrono::milliseconds(1))
+                return ::testing::AssertionFailure()
+                       << "run " << number << " came "
+                       << std::chrono::duration<double, std::milli>(run.start - mAdded).count()
+                       << " ms after the registration, the period is " << mPeriod.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int noteRun(void* arg)
+    {
+        const Clock::time_point now = Clock::now();
+        RecordedTimer* timer = static_cast<RecordedTimer*>(arg);
+        {
+            std::lock_guard<std::mutex> lock(timer->mMutex);
+            timer->mRuns.push_back(Run{now, std::this_thread::get_id()});
+        }
+        return timer->mBody ? timer->mBody(nullptr) : 0;
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<Run> mRuns;
+    TTimer::Callback mBody;
+    std::chrono::milliseconds mPeriod;
+    Clock::time_point mAdded;
+    int mId;   // last: the first run may come before the constructor returns
+};
+
 TEST_F(TimerTest, RunsRepeatedlyUntilRemoved)
 {
-    Counter counter;
-    const int id = TTimer::add(1, countCall, &counter, true);
-    ASSERT_NE(id, 0);
-    ASSERT_TRUE(waitUntil([&counter] { return counter.calls.load() >= 3; }));
-    EXPECT_TRUE(TTimer::remove(id));
-    const int afterRemove = counter.calls.load();
+    RecordedTimer timer(1, true);
+    ASSERT_NE(timer.id(), 0);
+    ASSERT_TRUE(timer.waitForRuns(3));
+    EXPECT_TRUE(timer.remove());
+    const int afterRemove = timer.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));   // eight periods
-    EXPECT_EQ(counter.calls.load(), afterRemove);
-    EXPECT_FALSE(TTimer::remove(id));   // gone
+    EXPECT_EQ(timer.count(), afterRemove);
+    EXPECT_TRUE(timer.neverEarly());
+    EXPECT_FALSE(timer.remove());   // gone
 }
 
 TEST_F(TimerTest, OnceTimerRunsOnce)
 {
-    Counter counter;
-    const int id = TTimer::add(1, countCall, &counter, false);
-    ASSERT_NE(id, 0);
-    ASSERT_TRUE(waitUntil([&counter] { return counter.calls.load() == 1; }));
+    RecordedTimer timer(1, false);
+    ASSERT_NE(timer.id(), 0);
+    ASSERT_TRUE(timer.waitForRuns(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(counter.calls.load(), 1);
-    EXPECT_FALSE(TTimer::remove(id));   // it unregistered itself after its run
+    EXPECT_EQ(timer.count(), 1);
+    EXPECT_TRUE(timer.neverEarly());
+    EXPECT_FALSE(timer.remove());   // it unregistered itself after its run
 }
 
 TEST_F(TimerTest, FirstRunComesOnePeriodLater)
 {
-    Counter counter;
-    const int id = TTimer::add(10000, countCall, &counter, true);   // 50 s
-    ASSERT_NE(id, 0);
+    RecordedTimer later(10000, true);   // 50 s
+    RecordedTimer soon(20, true);       // 100 ms
+    ASSERT_NE(later.id(), 0);
+    ASSERT_NE(soon.id(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(counter.calls.load(), 0);
-    EXPECT_TRUE(TTimer::remove(id));
+    EXPECT_EQ(later.count(), 0);
+    ASSERT_TRUE(soon.waitForRuns(1));
+    EXPECT_TRUE(soon.neverEarly());
+    EXPECT_TRUE(later.remove());
 }
 
 struct BadAdd {
@@ -143,6 +220,76 @@
     EXPECT_FALSE(TTimer::remove(0));
     EXPECT_FALSE(TTimer::remove(-1));
     EXPECT_FALSE(TTimer::remove(ids.back() + 1000));
+}
+
+// ---- when the callbacks run, and where ---------------------------------------------
+
+TEST_F(TimerTest, EveryTimerRunsOnTheOneTimerThread)
+{
+    RecordedTimer first(1, true), second(2, true);
+    ASSERT_TRUE(first.waitForRuns(2));
+    ASSERT_TRUE(second.waitForRuns(2));
+    const std::thread::id timerThread = first.runs().front().thread;
+    EXPECT_NE(timerThread, std::this_thread::get_id());
+    for (const RecordedTimer* timer : {&first, &second}) {
+        for (const RecordedTimer::Run& run : timer->runs()) EXPECT_EQ(run.thread, timerThread);
+    }
+}
+
+TEST_F(TimerTest, ShortTimerDoesNotWaitForALongerOne)
+{
+    RecordedTimer longer(10000, true);   // 50 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the thread waits for it by now
+    RecordedTimer shorter(1, true);
+    ASSERT_TRUE(shorter.waitForRuns(3));
+    EXPECT_TRUE(shorter.neverEarly());
+    EXPECT_EQ(longer.count(), 0);
+}
+
+const std::chrono::milliseconds LONG_RUN(20);   // four units
+
+int outlastThePeriod(void*)
+{
+    std::this_thread::sleep_until(Clock::now() + LONG_RUN);
+    return 0;
+}
+
+TEST_F(TimerTest, RunsThatOutlastThePeriodDoNotOverlap)
+{
+    RecordedTimer timer(1, true, outlastThePeriod);
+    ASSERT_TRUE(timer.waitForRuns(4));
+    EXPECT_TRUE(timer.remove());
+    EXPECT_TRUE(timer.neverEarly());
+    const std::vector<RecordedTimer::Run> runs = timer.runs();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i].start - runs[i - 1].start >= LONG_RUN) << "run " << i + 1 << " began during the one before";
+}
+
+int giveOne(void*) { return 1; }
+int giveMinusOne(void*) { return -1; }
+
+TEST_F(TimerTest, ResultOfTheCallbackIsIgnored)
+{
+    RecordedTimer one(1, true, giveOne), minusOne(1, true, giveMinusOne), once(1, false, giveOne);
+    ASSERT_TRUE(one.waitForRuns(3));
+    ASSERT_TRUE(minusOne.waitForRuns(3));
+    ASSERT_TRUE(once.waitForRuns(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(once.count(), 1);
+    EXPECT_TRUE(one.remove());
+    EXPECT_TRUE(minusOne.remove());
+}
+
+TEST_F(TimerTest, RegisteredTimersKeepTheirPeriodWhenTheUnitChanges)
+{
+    RecordedTimer quick(1, true);
+    tarn::seam::setTimerUnitMs(50000);   // longer than the waits below
+    EXPECT_TRUE(quick.waitForRuns(quick.count() + 3));
+    RecordedTimer slow(1, true);
+    tarn::seam::setTimerUnitMs(5);
+    EXPECT_TRUE(quick.waitForRuns(quick.count() + 3));
+    EXPECT_TRUE(quick.neverEarly());
+    EXPECT_EQ(slow.count(), 0);
 }
 
 TEST_F(TimerTest, HugePeriodIsAccepted)
@@ -266,39 +413,39 @@
     EXPECT_TRUE(TTimer::remove(id));
 }
 
-int throwFromCallback(void* arg)
-{
-    ++static_cast<Counter*>(arg)->calls;
+int throwFromCallback(void*)
+{
     throw 42;
 }
 
 // What a callback throws ends that run only: the thread goes on, the other
-// timers fire, and the throwing timer runs again at its next period.
+// timers fire, and the throwing timer runs again at its next period, not
+// before; one that was to run once is not tried again.
 TEST_F(TimerTest, ThrowingCallbackDoesNotStopTheThread)
 {
-    Counter thrower, other;
-    const int a = TTimer::add(1, throwFromCallback, &thrower, true);
-    const int b = TTimer::add(1, countCall, &other, true);
-    ASSERT_TRUE(waitUntil([&] { return thrower.calls.load() >= 2 && other.calls.load() >= 2; }));
-    EXPECT_TRUE(TTimer::remove(a));
-    EXPECT_TRUE(TTimer::remove(b));
+    RecordedTimer thrower(1, true, throwFromCallback), onceThrower(1, false, throwFromCallback), other(1, true);
+    ASSERT_TRUE(thrower.waitForRuns(2));
+    ASSERT_TRUE(onceThrower.waitForRuns(1));
+    ASSERT_TRUE(other.waitForRuns(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(onceThrower.count(), 1);
+    EXPECT_TRUE(thrower.remove());
+    EXPECT_TRUE(other.remove());
+    EXPECT_TRUE(thrower.neverEarly());
+    EXPECT_TRUE(other.neverEarly());
 }
 
 TEST_F(TimerTest, ManyTimersFromManyThreads)
 {
-    std::vector<Counter> counters(8);
     std::vector<std::thread> threads;
-    for (Counter& counter : counters)
-        threads.emplace_back([&counter] {
-            counter.id = TTimer::add(1, countCall, &counter, true);
-            waitUntil([&counter] { return counter.calls.load() >= 2; });
-            counter.id = TTimer::remove(counter.id.load()) ? 1 : -1;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([] {
+            RecordedTimer timer(1, true);
+            EXPECT_TRUE(timer.waitForRuns(2));
+            EXPECT_TRUE(timer.remove());
+            EXPECT_TRUE(timer.neverEarly());
         });
     for (std::thread& thread : threads) thread.join();
-    for (Counter& counter : counters) {
-        EXPECT_GE(counter.calls.load(), 2);
-        EXPECT_EQ(counter.id.load(), 1);
-    }
 }
 
 // A registration that runs out of memory gives no timer, and nothing thrown
@@ -415,25 +562,48 @@
 #if !defined(_WIN32)
 TEST_F(TimerTest, ForkedChildStartsWithoutTimersAndCanAddItsOwn)
 {
-    Counter parentCounter;
-    const int parentTimer = TTimer::add(1, countCall, &parentCounter, true);
-    ASSERT_TRUE(waitUntil([&parentCounter] { return parentCounter.calls.load() >= 1; }));
+    RecordedTimer parents(1, true);
+    const int parentTimer = parents.id();
+    ASSERT_TRUE(parents.waitForRuns(1));
+    // The child gets the id alone: the record's lock may be held at the fork.
     ChildProcess child = ChildProcess::start([parentTimer] {
         if (TTimer::remove(parentTimer)) return 2;   // the parent's timer is not the child's
-        static Counter mine;
-        const int id = TTimer::add(1, countCall, &mine, true);
-        if (id <= parentTimer) return 3;             // ids keep growing
-        if (!waitUntil([] { return mine.calls.load() >= 2; }, 10000)) return 4;
-        return TTimer::remove(id) ? 0 : 5;
+        RecordedTimer mine(1, true);
+        if (mine.id() <= parentTimer) return 3;      // ids keep growing
+        if (!mine.waitForRuns(2, 10000)) return 4;
+        if (!mine.neverEarly()) return 6;
+        return mine.remove() ? 0 : 5;
     });
     EXPECT_EQ(child.wait(), 0);
-    // The parent's timer goes on.
-    const int before = parentCounter.calls.load();
-    EXPECT_TRUE(waitUntil([&] { return parentCounter.calls.load() > before; }));
-    EXPECT_TRUE(TTimer::remove(parentTimer));
+    // The parent's timer goes on, no faster than before.
+    EXPECT_TRUE(parents.waitForRuns(parents.count() + 1));
+    EXPECT_TRUE(parents.remove());
+    EXPECT_TRUE(parents.neverEarly());
 }
 #endif
 
+// ---- the timer unit ----------------------------------------------------------------
+
+TEST_F(TimerTest, UnitThatIsNotPositiveRestoresOneSecond)
+{
+    for (int notPositive : {0, -1, -2147483647 - 1}) {
+        tarn::seam::setTimerUnitMs(5);
+        EXPECT_EQ(tarn::seam::timerUnitMs(), 5);
+        tarn::seam::setTimerUnitMs(notPositive);
+        EXPECT_EQ(tarn::seam::timerUnitMs(), 1000) << "set to " << notPositive;
+    }
+}
+
+// The unit of the shipped library; this test takes that second.
+TEST_F(TimerTest, PeriodCountsSecondsByDefault)
+{
+    tarn::seam::setTimerUnitMs(0);
+    ASSERT_EQ(tarn::seam::timerUnitMs(), 1000);
+    RecordedTimer timer(1, true);
+    ASSERT_TRUE(timer.waitForRuns(1));
+    EXPECT_TRUE(timer.neverEarly());
+}
+
 TEST(TimerConstant, DefaultClockPeriod)
 {
     EXPECT_EQ(TTimer::DEFAULT_CLOCK_PERIOD, 15);
